The competition state tests check that emptying the competitor list drops Current and Last, but they say nothing about OnHill, which points into the same list. Cover OnHill when the list is emptied and when it is replaced, including a replacement without a refresh callback. A leftover pointer there would refer to a jumper whose record is gone, and these tests would not notice.

CompetitionState holds three pointers into Players: Current, Last and OnHill. Its contract says that ClearPlayers and ReplacePlayers clear all of them. The tests follow only part of that. ClearPlayersLeavesNoCurrentOrLast sets Current and Last, empties the list and checks those two, and the comment at the top of the file also speaks of two pointers. OnHill is the one most easily forgotten, because it deliberately stays on a jumper until the end of his jump while Current moves on.

The present ClearPlayers test adds bib 1 as Current and bib 2 as Last. If ClearPlayers stopped resetting OnHill, the test would still pass, since OnHill is not set there. With bib 3 added as OnHill, the same fault leaves OnHill holding the address of a destroyed record, and the new comparison with nullptr fails. Comparing the pointer is enough; the test must not read the record through it. I give each pointer its own record, so the setup does not suggest that they always agree. The test's name should mention OnHill as well.

For ReplacePlayers I prefer a separate test to more setup in the existing one, which is mainly about old records outliving the refresh. In the new test OnHill is bib 1 and Current is bib 2, the situation in which Current has moved on. The callback stores whether OnHill is null at that moment, and the check follows after the call. This timing matters because the contract has refresh run while the old records still exist, so a view could otherwise still pick up the old jumper. The flag starts as false, so a callback that is never run fails the test too. A second check after the call confirms that OnHill is still null once the refresh is over.

The call without a callback needs attention as well. The existing ReplacePlayers({}, nullptr) is followed only by a check that Players is empty, and nothing just before it sets a pointer. An implementation that reset the pointers only when it had a callback to run would therefore get past that check. In the new test, Current, Last and OnHill all point at the one fresh record before such a call, and all three must be null afterwards. I assert that the list holds exactly one record before taking its front, so a failed replacement stops the test instead of reading from an empty list.

No production code has to change, because the contract already promises this behaviour and I expect the new checks to pass as it stands. The existing checks stay. The comment at the top has to name OnHill and say that all three pointers are reset, otherwise it would describe less than the tests require.

@@ -1,8 +1,8 @@
 /*
  * Checks how competitors are looked up and replaced in the state that the window works on. The
  * selected race and run are read from the window and passed to the lookups, which search Players
- * in order and return a pointer to the first match or null. Current and Last point into that same
- * list, so emptying or replacing it must reset both.
+ * in order and return a pointer to the first match or null. Current, Last and OnHill point into
+ * that same list, so emptying or replacing it must reset all three.
  */
 #include "model/competition_state.h"
 
@@ -112,14 +112,16 @@
   }
 }
 
-TEST_F(CompetitionStateTest, ClearPlayersLeavesNoCurrentOrLast) {
-  // Both pointers refer to list elements, and would dangle if clearing the list left them set.
+TEST_F(CompetitionStateTest, ClearPlayersLeavesNoCurrentLastOrOnHill) {
+  // The pointers refer to list elements, and would dangle if clearing the list left them set.
   state.Current = &Add(Player().Race(2).Bib(1));
   state.Last = &Add(Player().Race(2).Bib(2));
+  state.OnHill = &Add(Player().Race(2).Bib(3));
   state.ClearPlayers();
   EXPECT_TRUE(state.Players.empty());
   EXPECT_EQ(state.Current, nullptr);
   EXPECT_EQ(state.Last, nullptr);
+  EXPECT_EQ(state.OnHill, nullptr);
 }
 
 // A view refreshed by the callback may still hold rows of the old list when
@@ -154,5 +156,28 @@
   EXPECT_TRUE(state.Players.empty());
 }
 
+TEST_F(CompetitionStateTest, ReplacePlayersLetsGoOfTheJumperOnTheHill) {
+  // Current has moved on to another jumper while the first is still on the hill.
+  state.OnHill = &Add(Player().Race(2).Bib(1));
+  state.Current = &Add(Player().Race(2).Bib(2));
+
+  // Stays false if the callback never runs.
+  bool cleared = false;
+  state.ReplacePlayers(std::list<PlayerRecord>(1), [&] { cleared = state.OnHill == nullptr; });
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(state.OnHill, nullptr);
+
+  // Without a callback the pointers must be reset all the same.
+  ASSERT_EQ(state.Players.size(), 1u);
+  PlayerRecord& only = state.Players.front();
+  state.Current = &only;
+  state.Last = &only;
+  state.OnHill = &only;
+  state.ReplacePlayers({}, nullptr);
+  EXPECT_EQ(state.Current, nullptr);
+  EXPECT_EQ(state.Last, nullptr);
+  EXPECT_EQ(state.OnHill, nullptr);
+}
+
 }  // namespace
 }  // namespace kv
